The digest tests that compare against OpenSSL carry their set-up inline. The same fill loop for generated input is written out three times, and the calls to OpenSSL's one-shot functions, with their output buffers and pointer casts, sit in the middle of the test loops. This hides what each case checks. The SHA-256 reference is also recomputed for every split, although it depends only on the joined input. The tests should read as input, reference and comparison, with each of these mechanics written once. Every existing check, seed, length and generated input has to stay as it is.

The tests that use generated input or an OpenSSL reference mix two concerns. One is the property being checked, for example that the place where input is split does not change the digest. The other is plumbing: filling a string from a generator, declaring a 32-byte buffer, casting `char` pointers to `unsigned char` pointers, and turning the buffer back into something comparable. In the HMAC loop the plumbing takes more lines than the two expectations it serves.

The clearest repetition is the random fill. The 300-byte input of the hasher test, the HMAC key and the HMAC message are each built as a zero-filled string that a loop then overwrites with `static_cast<char>(rng())`. I want one function that takes the generator by reference and a length. The reference matters: a copied generator would restart from the same state on each call, so the key and the messages would repeat the same leading bytes. With the reference, the HMAC test still draws the key first and then each message from one continuing sequence, one draw per byte, so the generated inputs stay identical for both seeds.

For the OpenSSL side I add one function per primitive, each returning the raw digest as a `std::string`. The existing `raw` helper only solves the last step, the cast to a view, and it leaves every caller to own a buffer that outlives the view. Keeping `raw` and wrapping only the calls would need buffers as out-parameters, which is hardly an improvement. Returning an owned string removes that lifetime rule, and `raw` then has no remaining use, so it goes together with its comment.

I considered returning `d::Sha256Digest` from both functions, which would match the type under test. For HMAC that would lose something, because the present code compares at the length that `HMAC` writes into `len`. If OpenSSL reported any length other than 32, or left `len` at zero, the hex texts would differ and the test would fail. A fixed array would hide this. A string built from `len` bytes keeps it, and using the same return type for SHA-256 keeps the two functions alike.

The parameters are `const std::string&` rather than `std::string_view`. The HMAC test includes a key length of zero, and `data()` on an empty `std::string` still gives a non-null pointer. A default-constructed view would give a null one, and a null key has its own meaning to OpenSSL's `HMAC`. The callers have strings in any case, so the narrower type costs nothing and keeps that case as it is today.

In the split loop, the reference depends on `s` alone, yet `SHA256` runs inside the loop over `split`. Take `n` as 55: the splits are 0, 27 and 55, and today the same 55 bytes of `x` are hashed by OpenSSL three times with the same result. With the reference computed once before the loop, all three splits are compared with one value. That also states the property more directly: one joined input has one digest, wherever it is cut. The failure message still prints `n` and `split`.

For the HMAC loop, take `klen` 65 and `mlen` 0. Today the key takes 65 draws, the message takes none, and both `k.mac(msg)` and `d::hmac_sha256(key, msg)` are compared with the hex of the OpenSSL result. Afterwards the draws and both comparisons are the same, but the hex text of the reference is formed once and shared by the two expectations. The single `HmacSha256Key` per key must stay outside the message loop, because reusing it is what shows that `mac()` leaves its stored states alone.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to verify is that nothing gets weaker: both HMAC entry points are still checked for each message, all three splits remain, and the seeds 5 and 11 stay. The generated strings can become `const`, because the tests only read them once they are filled.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The view refers to the caller's buffer without copying, so the buffer must outlive it.
-std::string_view raw(const unsigned char* p, std::size_t n) { return std::string_view(reinterpret_cast<const char*>(p), n); }
+// `n` bytes drawn from `rng`, one draw per byte.
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// The reference digests, as raw bytes from OpenSSL's one-shot functions.
+std::string openssl_sha256(const std::string& data) {
+    unsigned char out[32];
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+std::string openssl_hmac_sha256(const std::string& key, const std::string& msg) {
+    unsigned char out[32];
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
+         msg.size(), out, &len);
+    // len was set by HMAC, so the reference has the length OpenSSL reported.
+    return std::string(reinterpret_cast<const char*>(out), len);
+}
 
 }  // namespace
 
@@ -48,22 +68,19 @@
         // fit one block (55 + 9 = 64) while 56 need a second, and 119 and 120 straddle the next
         // boundary in the same way.
         std::string s(n, 'x');
+        const std::string ref = openssl_sha256(s);
         // Splits at 0 and n leave one of the two arguments empty.
         for (std::size_t split : {std::size_t{0}, n / 2, n}) {
-            unsigned char ref[32];
-            SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ref);
-            EXPECT_EQ(d::bytes(d::sha256(std::string_view(s).substr(0, split), std::string_view(s).substr(split))),
-                      raw(ref, 32))
+            EXPECT_EQ(d::bytes(d::sha256(std::string_view(s).substr(0, split), std::string_view(s).substr(split))), ref)
                 << n << " " << split;
         }
     }
 }
 
 TEST(Sha256, HasherTakesPiecesAndCopiesItsState) {
-    std::string s(300, '\0');
     // A fixed seed keeps the input the same from run to run.
     std::mt19937 rng(5);
-    for (auto& c : s) c = static_cast<char>(rng());
+    const std::string s = random_bytes(rng, 300);
     const d::Sha256Digest whole = d::sha256(s);
     // One byte at a time, and pieces of every size up to two blocks.
     d::Sha256Hasher bytewise;
@@ -102,21 +119,15 @@
     std::mt19937 rng(11);
     // 64 is the longest key used directly and 65 the shortest one that is hashed.
     for (std::size_t klen : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
-        std::string key(klen, '\0');
-        for (auto& c : key) c = static_cast<char>(rng());
+        const std::string key = random_bytes(rng, klen);
         // One key object serves the five messages below, so a mac() that altered the stored states
         // would fail from the second message on.
         d::HmacSha256Key k(key);
         for (std::size_t mlen : {0u, 1u, 55u, 64u, 150u}) {
-            std::string msg(mlen, '\0');
-            for (auto& c : msg) c = static_cast<char>(rng());
-            unsigned char ref[32];
-            unsigned int len = 0;
-            HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
-                 msg.size(), ref, &len);
-            // len was set by HMAC, so the reference is compared at the length OpenSSL reported.
-            EXPECT_EQ(d::hex(k.mac(msg)), d::hex(raw(ref, len)));
-            EXPECT_EQ(d::hex(d::hmac_sha256(key, msg)), d::hex(raw(ref, len)));
+            const std::string msg = random_bytes(rng, mlen);
+            const std::string ref = d::hex(openssl_hmac_sha256(key, msg));
+            EXPECT_EQ(d::hex(k.mac(msg)), ref);
+            EXPECT_EQ(d::hex(d::hmac_sha256(key, msg)), ref);
         }
     }
 }
